In special setup mode the frames laid over text boxes and lists swallow more than the right click they exist for. A left click on a covered box neither focuses it nor places the cursor, a covered list does not drop down, and the wheel does not step through a list. The box can then be used with the keyboard only, although the left button is meant to keep its usual meaning. Left clicks, double clicks, drags and the wheel should work on a covered box as on an uncovered one, with the box's own pointer shape. Right and middle clicks must still open the editor, and the overlay's tool tip must stay.

SetupOverlay is a QFrame that shares the box's parent, takes the box's geometry in Follow and raises itself above it. It exists so that a right click on a text box or list opens the setup editor. Because it is the topmost widget at that spot, though, Qt delivers every mouse event there to the overlay and not to the box.

For the right and middle buttons this works, because the application-wide filter handles the press before any widget sees it. For the left button the filter returns false, and its comment says that the left one keeps its usual meaning. On an overlay that promise fails: the event goes on to a plain frame, whose inherited handler ignores it, and Qt then offers it to the parent. The box below is a sibling, not an ancestor, so it never receives the event.

Take a list that is 120 pixels wide and a left press at (110, 8), on its arrow. Today the overlay ignores the press, the parent gets it, and the list stays closed without the focus. The wheel takes the same path: the overlay ignores it, the parent is asked next, and the selected entry does not move. The main window, the transfer windows and the format dialogs all install these hooks, so this affects everyday controls for as long as the mode is on.

The shortest cure would be to make the overlay transparent for mouse events with Qt::WA_TransparentForMouseEvents. I decide against it for two reasons. The overlay would no longer be the widget under the pointer, so its tool tip, which tells the user to right-click, would stop appearing. The right click would also land on the box itself and reach the editor by another path, probably with another target kind for some boxes. Passing on just the left button and the wheel leaves both of those alone.

Passing events on is simple here because Follow gives the overlay exactly the box's geometry under the same parent. A position inside the overlay is therefore the same position inside the box. A box may still have a child of its own at that point, such as the edit field of an editable list, and Qt would normally deliver the press to that child. So I look up the child with childAt, fall back to the box, and map the position to whichever widget is chosen.

As an example, suppose an editable list has its edit field at (2, 2) and the user presses at (30, 10) on the overlay. Today nothing in the list reacts. With the change, PartAt finds the edit field, and the field receives a left press at (28, 8), so the text cursor goes where the user clicked. For the press at (110, 8) on the first list, PartAt gives the list itself when no child lies there, the position stays (110, 8), and the list opens.

Focus needs separate care. QApplication gives click focus only for spontaneous events, that is, input that comes from the window system, and an event sent with sendEvent is not spontaneous. Without an explicit setFocus the user could click into a text box and still type into the previously focused control. I therefore compare the box's focus policy with the one that the action needs, ClickFocus for a press and WheelFocus for the wheel, and call setFocus with Qt::MouseFocusReason when it matches. QWidget::setFocus does nothing on a disabled widget, so that case needs no test of its own.

The widget that received the press should also receive the following moves and the release, even when the pointer leaves it, because selecting text by dragging depends on that. I keep it in a QPointer named pressed_, set on the press and cleared after the release. When a list opens its popup, the popup probably takes the release, so pressed_ may survive until the next click. That is harmless: the next press overwrites it, and moves are passed on only while the left button is down.

Double clicks need no handler of their own. The default mouseDoubleClickEvent of QWidget calls mousePressEvent, which is virtual, so the event arrives in the overlay's override. Since the copy takes its type from the original event, a text box sees a real double click and can select the word under the pointer.

Unhandled events deserve a check, so that nothing arrives twice or gets lost. If the box ignores a mouse event that was sent to it, QApplication::notify offers that copy to the parent, while the overlay leaves its own event accepted, so the parent sees it once. Sent wheel events, by contrast, do not propagate in Qt 6. There I take both the result of sendEvent and the copy's accepted flag and set the original event accordingly. A wheel turn over a text box, which has no use for it, thus still reaches the window as it does today, and a disabled list behaves the same way.

For that same reason the wheel goes to the box itself and not to a child. An edit field inside an editable list ignores the wheel, and a sent event would stop there instead of climbing to the list. No mapping is needed for the box, because its coordinates equal the overlay's.

Once the mouse works on a covered text box, the pointer should say so. The overlay has no cursor of its own, so the text box's I-beam does not show over it. Follow now takes over the box's cursor when the box has set one, and unsets the overlay's otherwise, so that an inherited cursor still applies. A box can change its cursor later, for example a line edit that becomes read-only, so the overlay's event filter also reacts to CursorChange.

The setup path itself must not shift. A right or middle press is consumed by the filter before the overlay's handlers run, and the release of such a button falls through to the QFrame implementation as before. The copies sent to the box pass through the same application filter, but they carry the left button, for which it returns false. The comments on the overlay and on the filter need to mention the passing on, since the overlay now does more than take the right click.

A test should send a left press and release to the overlay of a text box in special setup mode, then check that the box has the focus and that no editor was run. A second should turn the wheel over a list's overlay and check the selected entry, on a style that lets the wheel change lists. A third should confirm that a right click on the same overlay still opens the editor for the box with kind 1. It is also worth checking that a wheel event over a text box's overlay ends up unaccepted by the overlay.

@@ -1,6 +1,7 @@
 // Special setup mode: the hooks that open the text editor F_stp on a right or middle click (or
-// Shift+F10 / the context-menu key), the overlays that make text boxes and lists reachable, and
-// the close refusal of the windows that only hide in this mode.
+// Shift+F10 / the context-menu key), the overlays that make text boxes and lists reachable and
+// leave them usable with the left button and the wheel, and the close refusal of the windows
+// that only hide in this mode.
 //
 // One application-wide event filter serves every hooked window: a window is hooked when it
 // carries the context property, and each of its controls that has a record carries the record's
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "core/program_texts.h"
@@ -30,8 +33,9 @@
 constexpr const char* kRecordProperty = "korvSetupRecord";
 constexpr const char* kKindProperty = "korvSetupKind";
 
-// A bordered frame over a text box or list: it takes the right click the box would swallow.
-// It follows the box's place, size and visibility, and shows only in special setup mode.
+// A bordered frame over a text box or list: it takes the right click the box would swallow and
+// passes the left button and the wheel on to the box, which stays usable under it.
+// It follows the box's place, size, visibility and cursor, and shows only in special setup mode.
 class SetupOverlay : public QFrame {
  public:
   SetupOverlay(QWidget* box, const AppState& state)
@@ -54,6 +58,12 @@
       return;
     }
     setGeometry(box_->geometry());
+    // The pointer looks as it does over the bare box; an inherited cursor stays inherited.
+    if (box_->testAttribute(Qt::WA_SetCursor)) {
+      setCursor(box_->cursor());
+    } else {
+      unsetCursor();
+    }
     setVisible(state_.SpecialSetupMode && !box_->isHidden());
     raise();
   }
@@ -66,6 +76,7 @@
         case QEvent::Resize:
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
+        case QEvent::CursorChange:
           Follow();
           break;
         default:
@@ -75,8 +86,74 @@
     return false;
   }
 
+  // A left press belongs to the box. A double click arrives here too, through QWidget's own
+  // mouseDoubleClickEvent, and is passed on as a double click.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !box_) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    pressed_ = PartAt(event->position());
+    FocusBox(Qt::ClickFocus);
+    PassOn(*event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton) || !pressed_) {
+      QFrame::mouseMoveEvent(event);
+      return;
+    }
+    PassOn(*event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    PassOn(*event);
+    pressed_ = nullptr;
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!box_) {
+      QFrame::wheelEvent(event);
+      return;
+    }
+    FocusBox(Qt::WheelFocus);
+    QWheelEvent copy(event->position(), event->globalPosition(), event->pixelDelta(),
+                     event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                     event->inverted(), event->source(), event->pointingDevice());
+    // A sent wheel event does not climb to the parent; one the box has no use for goes on from
+    // the overlay instead.
+    const bool handled = QApplication::sendEvent(box_, &copy);
+    event->setAccepted(handled && copy.isAccepted());
+  }
+
  private:
+  // The widget of the box at `pos`: a child of its own (the edit field of an editable list) or
+  // the box itself. The overlay covers the box exactly, so both have the same coordinates.
+  QWidget* PartAt(const QPointF& pos) const {
+    QWidget* part = box_->childAt(pos.toPoint());
+    return part ? part : box_.data();
+  }
+
+  // Qt moves the focus for input from the window system only, not for events sent on.
+  void FocusBox(Qt::FocusPolicy needed) {
+    if ((box_->focusPolicy() & needed) == needed) box_->setFocus(Qt::MouseFocusReason);
+  }
+
+  // Sends the mouse event to the part of the box that took the press.
+  void PassOn(const QMouseEvent& event) {
+    if (!box_ || !pressed_) return;
+    QMouseEvent copy(event.type(), pressed_->mapFrom(box_.data(), event.position()),
+                     event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+    QApplication::sendEvent(pressed_, &copy);
+  }
+
   QPointer<QWidget> box_;
+  QPointer<QWidget> pressed_;  // the part of the box that took the last left press
   const AppState& state_;
 };
 
@@ -122,7 +199,8 @@
     switch (type) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
-        // The right, middle and any further button; the left one keeps its usual meaning.
+        // The right, middle and any further button; the left one keeps its usual meaning (an
+        // overlay passes it on to its box).
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         if (button == Qt::LeftButton || button == Qt::NoButton) return false;
         // The second press of a double click would open the editor a second time.
